The quest object tests leave gaps in what they prove about a restored save. The restore test turns every flag on together, so flags loaded into each other's places would pass. No test restores several quest objects in one scene, or a time that was never set over an authored one. The damaged-record test would also miss a load that stops halfway through the record. Please make these tests show exactly which flags are on after loading, and cover those cases, so that a wrong or partial restore cannot slip through. Game behaviour stays as it is.

The restore test checks the flags with a single EXPECT_TRUE over five flags joined by &&. It proves that all of them are on after loading, but it cannot prove that each value came from its own field, because every flag held the same value when the scene was saved. When the check does fail, it reports only that the whole expression is false, not which flag was lost.

Take a load that writes the saved isUsed into isReaded and the saved isReaded into isUsed. With all flags on, the present expression is still true and the test passes. To expose the crossing, a test needs an object where only one flag is on, and a check that looks at the other four as well.

So I want one way to describe the flags of an object that covers all five at once. A small table pairs each field name with a pointer to member, and FlagsOn walks that table and returns the names of the flags that are on, separated by spaces. A check then compares text: "isUsed" means that isUsed is on and the other four are off. A failure prints both lists, which says straight away which flag is wrong. I also let FlagsOn return "no quest object" for a null pointer, so that a missing object shows up as a readable mismatch.

Five separate EXPECT_TRUE and EXPECT_FALSE lines per test would be the obvious alternative. They would have to be repeated wherever flags are checked, and it is easy to forget the ones that should be off. The test without a record shows this: it checks that isUsed is on and isShowHintActive is off, but says nothing about isHadShowAd, isCompleteQuest or isReaded. Comparing FlagsOn(q) with "isUsed" keeps both present checks and adds the three missing ones. Reading the fields by name through engine::GetField would also work, but pointers to members let the compiler catch a misspelt field, and the same table can be used to set a flag.

For the crossed flags I use one object per flag, named after that flag. Each object gets only its own flag and its own questID, from 1 to 5, before the save. After a restart and a continued entry, each object must hold its own number and list only its own flag. With isUsed and isReaded crossed on load, the object called isUsed would give "isReaded" where "isUsed" is expected, and the test fails.

Putting all five objects into one scene, instead of running five saves in a loop, also covers a second gap. Each object must find its own record among several. If every object received the first record, the first object would still pass, but the second would report questID 1 instead of 2 and the wrong flag. A loop with one object per save would never notice that.

The authored state at the second entry matters too. If the scene authored every flag off, a load that only ever turned flags on would look correct. I therefore author isUsed on for all five objects and questID as 0. Four of the records hold isUsed as false, so they have to switch it off, and the authored 0 differs from every saved number. I author only isUsed this way, because one flag is enough to show that a saved false overrides an authored true.

The damaged-record test has a subtler weakness. It puts a valid isUsed beside a TimeActive of "yesterday" and expects isUsed to stay false. Its comment says that isUsed would turn true before TimeActive failed, but in the saved record isUsed comes after TimeActive. A load that applied fields in that order and stopped at the first failure would never reach isUsed, so it would pass even though it had already changed the fields before TimeActive.

I therefore change isShowHintActive to true in the record as well, since it comes before TimeActive. Value::Set replaces a member that is already there, so the order of the record stays. A load that stops at the bad field then leaves "isShowHintActive", while a load that skips only the bad field leaves "isShowHintActive isUsed". The expected text is empty, so both fail. The comment has to change with this, because its present explanation holds for neither order of work.

The scene entered after the damage authors questID as 4, and the saved record most likely holds the same number, so that field could be overwritten without anyone noticing. I author 7 instead, together with a real TimeActive of 2024-02-29T08:00:00, and expect both to survive. The check that the log names TimeActive stays. Now the test looks at the number, the flags and the time, which is what its name promises about leaving the object as it was.

A time that was never set deserves its own case. The DateTime codec writes the default value as 0001-01-01T00:00:00 and reads it back as the same default. That is a real saved value, not a missing one, so on a continued entry it must replace whatever the scene authored. I save an object whose TimeActive is engine::DateTime{}, enter it again with an authored 2024-02-29T08:00:00, and expect the default. A load that treated the default as absent would keep the February date and fail. I also expect questID 4, which the second scene does not author, to show that the record was applied.

In the test with the inactive drawer, the last check reads isUsed through a pointer that is not tested first. Using FlagsOn there gives a readable failure when the ring is missing, and also shows that no other flag came on by accident. The expected value is "isUsed", because that is the only flag the test sets before saving.

All of these expectations rest on rules that the tests already state: records are handed out when the scene is entered with the continue flag on, each object has a key built from its name, and a record is applied whole or not at all. I still have to check that the quest component changes none of these fields itself when the scene starts, though this is unlikely, since the present tests read authored values right after entry. Nothing in the game code or in the save format has to change for this.

@@ -3,7 +3,8 @@
  * and after the scene is entered again. Each test starts the driver first, then enters a scene
  * built from JSON text, changes the object's fields and saves. To load, the continue flag has to
  * be on before the scene is entered, since the records are handed out on entry. Objects must be
- * looked up again after each entry.
+ * looked up again after each entry. Flags are compared as the list of those that are on, so one
+ * check also catches a flag that should have stayed off.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
 QuestObject* Quest(const std::string& path) {
     engine::GameObject* g = Harness::Find(path);
     return g ? g->GetComponent<QuestObject>() : nullptr;
+}
+
+// The saved flags by name, in file order.
+struct QuestFlag {
+    const char* name;
+    bool QuestObject::*member;
+};
+const QuestFlag kQuestFlags[] = {
+    {"isShowHintActive", &QuestObject::isShowHintActive},
+    {"isHadShowAd", &QuestObject::isHadShowAd},
+    {"isCompleteQuest", &QuestObject::isCompleteQuest},
+    {"isUsed", &QuestObject::isUsed},
+    {"isReaded", &QuestObject::isReaded},
+};
+
+// The names of the flags that are on, with a space between them.
+std::string FlagsOn(const QuestObject* q) {
+    if (!q) return "no quest object";
+    std::string on;
+    for (const QuestFlag& f : kQuestFlags)
+        if (q->*f.member) on += (on.empty() ? "" : " ") + std::string(f.name);
+    return on;
 }
 
 using QuestObjectTest = SaveFixture;
@@ -70,8 +93,41 @@
     Enter("GamePlay", QuestCarrier("Glass", "\"questID\": 0"));  // authored state differs from the save
     q = Quest("Glass");
     EXPECT_EQ(q->questID, 9);
-    EXPECT_TRUE(q->isShowHintActive && q->isHadShowAd && q->isCompleteQuest && q->isUsed && q->isReaded);
+    EXPECT_EQ(FlagsOn(q), "isShowHintActive isHadShowAd isCompleteQuest isUsed isReaded");
     EXPECT_EQ(q->TimeActive, when);
+}
+
+TEST_F(QuestObjectTest, EachObjectGetsBackItsOwnRecord) {
+    // One object per flag, named after it, with only that flag on when saved. The second entry
+    // authors isUsed on everywhere, so the records must also turn a flag off.
+    auto carriers = [](const std::string& fields) {
+        std::string objects;
+        for (const QuestFlag& f : kQuestFlags)
+            objects += (objects.empty() ? "" : ", ") + QuestCarrier(f.name, fields);
+        return objects;
+    };
+    auto* handle = StartDriver();
+    Enter("GamePlay", carriers("\"questID\": 4"));
+    int id = 0;
+    for (const QuestFlag& f : kQuestFlags) {
+        QuestObject* q = Quest(f.name);
+        ASSERT_NE(q, nullptr) << f.name;
+        q->questID = ++id;
+        q->*f.member = true;
+    }
+    handle->SaveGame();
+
+    Restart();
+    StartDriver();
+    SetContinue(true);
+    Enter("GamePlay", carriers("\"questID\": 0, \"isUsed\": true"));
+    id = 0;
+    for (const QuestFlag& f : kQuestFlags) {
+        QuestObject* q = Quest(f.name);
+        ASSERT_NE(q, nullptr) << f.name;
+        EXPECT_EQ(q->questID, ++id) << f.name;
+        EXPECT_EQ(FlagsOn(q), f.name);
+    }
 }
 
 TEST_F(QuestObjectTest, WithoutARecordTheAuthoredStateStays) {
@@ -84,8 +140,7 @@
     Enter("GamePlay", QuestCarrier("Knob", "\"questID\": 3, \"isUsed\": true, \"TimeActive\": \"2024-02-29T08:00:00\""));
     QuestObject* q = Quest("Knob");
     EXPECT_EQ(q->questID, 3);
-    EXPECT_TRUE(q->isUsed);
-    EXPECT_FALSE(q->isShowHintActive);
+    EXPECT_EQ(FlagsOn(q), "isUsed");
     EXPECT_EQ(q->TimeActive, (engine::DateTime{2024, 2, 29, 8, 0, 0}));
 }
 
@@ -100,9 +155,10 @@
     // The edits are made on local values and set back level by level, record into section and
     // section into document; doc is a reference, so the store sees the result.
     engine::Value record = doc["GamePlay"]["QuestObject_Knob"];
-    // A valid change placed beside the bad one. If fields were applied one at a time, isUsed would
-    // turn true before TimeActive failed; the last check expects false, so a record is applied
-    // whole or not at all.
+    // Valid changes on both sides of the bad one in the record's order. Fields applied one at a
+    // time would leave isShowHintActive on, and isUsed too if only the bad one were skipped. The
+    // checks below expect neither, so a record is applied whole or not at all.
+    record.Set("isShowHintActive", true);
     record.Set("isUsed", true);
     record.Set("TimeActive", "yesterday");
     engine::Value section = doc["GamePlay"];
@@ -110,9 +166,14 @@
     doc.Set("GamePlay", section);
 
     SetContinue(true);
-    Enter("GamePlay", QuestCarrier("Knob", "\"questID\": 4"));
+    // Authored values that differ from the record's, so that a partly applied record shows.
+    Enter("GamePlay", QuestCarrier("Knob", "\"questID\": 7, \"TimeActive\": \"2024-02-29T08:00:00\""));
     EXPECT_TRUE(h->log().ContainsError("TimeActive"));
-    EXPECT_FALSE(Quest("Knob")->isUsed);
+    QuestObject* q = Quest("Knob");
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->questID, 7);
+    EXPECT_EQ(FlagsOn(q), "");
+    EXPECT_EQ(q->TimeActive, (engine::DateTime{2024, 2, 29, 8, 0, 0}));
 }
 
 TEST_F(QuestObjectTest, InactiveCarriersAreSavedAndRestoredToo) {
@@ -125,7 +186,21 @@
     handle->SaveGame();
     SetContinue(true);
     Enter("GamePlay", hidden);
-    EXPECT_TRUE(Quest("Drawer/Ring")->isUsed);
+    EXPECT_EQ(FlagsOn(Quest("Drawer/Ring")), "isUsed");
+}
+
+TEST_F(QuestObjectTest, ATimeThatWasNeverSetReplacesTheAuthoredOne) {
+    auto* handle = StartDriver();
+    Enter("GamePlay", QuestCarrier("Clock", "\"questID\": 4"));
+    Quest("Clock")->TimeActive = engine::DateTime{};
+    handle->SaveGame();
+    SetContinue(true);
+    // "Never" is a saved value like any other, so it must win over the time in the scene.
+    Enter("GamePlay", QuestCarrier("Clock", "\"TimeActive\": \"2024-02-29T08:00:00\""));
+    QuestObject* q = Quest("Clock");
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->questID, 4);
+    EXPECT_EQ(q->TimeActive, engine::DateTime{});
 }
 
 }  // namespace
